While the demo's window is minimised, the frame loop keeps updating and drawing frames that nobody can see, which wastes processor and GPU time, especially on a software renderer. The interactive loop should rest while the window is minimised and pause the scene, so that it resumes where it stopped when the window is restored. Closing the minimised window must still end the program promptly.

RunFrameLoop calls pollEvents, leaves if a close was requested, and otherwise goes straight on to the reload check and the next frame. Nothing between the poll and the frame asks whether the window is minimised, so a minimised window costs as much as a visible one. It may cost more, because a swap interval does not reliably throttle a window that is not on screen. On a software renderer all that work falls on the CPU.

The natural place to rest is directly after the poll and before the existing close check. GLFW reports the state through the GLFW_ICONIFIED attribute, and glfwWaitEvents sleeps until something happens. That call returns on any event, not just on a restore, so the attribute has to be tested again after each wake-up. The same loop condition must also test the close flag. Otherwise, a close request sent to a minimised window would wake the wait and then be slept over. Once the wait ends, the check that already follows the poll breaks out before another update. I prefer this to skipping the frame and polling again, because that would only replace wasted drawing with a busy loop.

Sleeping alone would leave a jump in time. The scenes' clock counts seconds since the window library started, so it probably reads glfwGetTime, and the first update after a long absence would step over the whole of it. Stamping the scene's clock again would shorten that one step, but it would not help an animation that is computed from the clock itself. Saving glfwGetTime before the wait and putting it back with glfwSetTime afterwards covers both cases. Suppose the window is minimised with the clock at 20.0 and restored a minute later. Under the present lines the clock reads about 80.0 by then, and the scene has been drawn all the while. Under the new lines the clock resumes at 20.0 and the scene continues from there. This makes minimising a real pause, which is a change that a user will notice.

frameStart needs separate care, since it comes from std::chrono::steady_clock, which glfwSetTime does not touch. In the same example, the panel's statistics would probably receive one frame of about 60 seconds. The helper therefore tells the loop whether it waited, and the loop then stamps frameStart afresh. When the window is not minimised, the helper returns false at once, and neither clock is altered. A reload or screenshot requested just before minimising keeps its flag and is served after the restore.

A test should pin down that a loop over a window that is not minimised, including a hidden test window, still runs frames and stops on a close set by its pollEvents function. Where a window manager is available, a minimised window whose close flag is set during the poll should leave the loop without drawing another frame. The pause itself is best checked by comparing glfwGetTime before minimising and after restoring.

@@ -257,6 +257,21 @@
     Panel.SetReloadLog(std::move(log), !result.Failures.empty());
 }
 
+// Sleeps while the window is minimised, so that frames nobody can see are not
+// drawn, until it is restored or asked to close. The window library's clock is
+// put back to where it stood: the scene is paused meanwhile and goes on from
+// the same moment. Returns whether it waited.
+bool WaitWhileMinimised() {
+    if (!glfwGetWindowAttrib(MainWindow, GLFW_ICONIFIED)) return false;
+    const double pausedAt = glfwGetTime();
+    // Any event ends one wait, so the window's state is asked again after each.
+    while (glfwGetWindowAttrib(MainWindow, GLFW_ICONIFIED) && !glfwWindowShouldClose(MainWindow)) {
+        glfwWaitEvents();
+    }
+    glfwSetTime(pausedAt);
+    return true;
+}
+
 void TakeScreenshot() {
     ScreenshotRequested = false;
     int width = 0, height = 0;
@@ -305,8 +320,11 @@
     auto frameStart = std::chrono::steady_clock::now();
     while (!glfwWindowShouldClose(MainWindow)) {
         pollEvents();
-        // A close request that arrived with this poll (Escape) ends the loop
-        // before another update and render, however long a frame takes.
+        // The time spent minimised is no frame's time: the next frame starts now.
+        if (WaitWhileMinimised()) frameStart = std::chrono::steady_clock::now();
+        // A close request that arrived with this poll (Escape), or while the
+        // window was minimised, ends the loop before another update and
+        // render, however long a frame takes.
         if (glfwWindowShouldClose(MainWindow)) break;
         if (ReloadRequested) ReloadShaders();
         DrawCallCount = 0;
